The render hand-shake test can pass without testing the hand-shake. If the render thread starts late, all 200 edit rounds can be over before its first frame, and the test then only waits for five frames that meet no edit. Make sure that frames complete in between the edits, and that a frame which sees a box list of the wrong length fails the test. Also cover, without relying on thread timing, that a frame is refused while an edit is in progress and admitted afterwards. Show in the test results how many frames were refused.

The test starts a render thread that reads the boxes frame after frame, while the main thread runs 200 rounds of edits. Its value depends on the two overlapping, but nothing enforces that. The edit loop starts without checking that the render thread is running, and the only progress check is the wait for `frames` to reach 5, which comes after the last edit.

Take a loaded machine where the new thread is scheduled late. The main thread finishes round 199 with `frames` still at 0, then yields until the count is 5. Those five frames read a list that nobody is changing any more, so neither ThreadSanitizer nor the `torn` flag has anything to find. The test passes even if the hand-shake were broken.

The first step is to wait for one completed frame before the first round. This matters for the replacements in particular: `setSnapshots` runs only in every twentieth round, so a late start could use up all ten of them before any frame is drawn. That wait alone is not enough, because the render thread could still be descheduled for the rest of the loop. The loop therefore also needs a condition based on what the render thread achieves.

Comparing the total frame count with a threshold would be the simplest condition, but it proves little: five frames could all complete in a single gap, for example after the last edit and just before the check. I count rounds in which `frames` has moved instead, and continue past 200 until there are five of them. Each round performs at least two edits, `updateSnapshot` and `replaceSnapshotShape`, so frames counted in different rounds have edits between them. In the late-start example, the main thread now waits until `frames` is at least 1 and stores that value in `seen`. If the count then stays the same through round 199, `roundsWithFrames` is 0 and round 200 follows instead of the end of the loop.

Each round also yields once after its edits. The edit flag is clear at that point, so a render thread waiting for the processor gets a fair chance to begin a frame, even on a single core. The loop has no upper limit, but the present wait for five frames has none either, so a hand-shake that never admits a frame hangs the test in both forms. I prefer that to a limit with an assertion, which could fail on a slow machine for no fault of the program. The old wait is no longer needed, because the first frame plus five rounds with progress already give more than five frames.

The second gap is the length of the list. A frame walks from 0 to `list.size()`, so it accepts whatever length it finds. If the first list holds 40 boxes and a frame sees 30, the present loop reads 30 boxes and that length alone raises no complaint. I record the size after `loadBoxes()` and set `torn` when a frame finds a different one. Every replacement comes from `snapshotList()` on the same processor, whose structure this test does not change, so the length should be the same each time.

The refusal path needs its own case, because no amount of looping guarantees that a frame attempt falls inside an edit. `beginFrame` is documented to return false while the message thread edits, and both flags are public atomics, so one thread can play both sides. With `editingFlag` set, `beginFrame()` must return false and leave `renderingFlag` clear; a flag left set would keep the waiting edit from ever proceeding. With `editingFlag` cleared, the next call must succeed, show `renderingFlag` as set, and `endFrame()` must clear it again.

I considered requiring at least one refused frame in the threaded test as well, since it already has a `skipped` counter. That would depend on the scheduler hitting a short window, so it would be flaky or slow. I record the counter as a test property instead, next to the number of rounds with progress. Anyone reading the result file can then see how much contention a run had, and a value of 0 is not a failure.

The fixture stays as it is, and the existing expectation inside the loop, that both flags are never set together after an edit, still runs in every round. The description above the threaded test gains a sentence about how long the edits go on, since the number of rounds is no longer fixed.

@@ -9,9 +9,28 @@
 {
 using RenderHandshake = MainViewFixture;
 
+/** The hand-shake step by step on one thread: a frame is refused while an edit is in progress
+    and leaves no mark that would hold the edit up; after the edit a frame is admitted. */
+TEST_F (RenderHandshake, FrameIsRefusedDuringAnEditAndAdmittedAfterIt)
+{
+    loadBoxes();
+
+    view->editingFlag = true;
+    EXPECT_FALSE (view->beginFrame());
+    EXPECT_FALSE (view->renderingFlag.load());
+    EXPECT_TRUE (view->editingFlag.load());
+
+    view->editingFlag = false;
+    ASSERT_TRUE (view->beginFrame());
+    EXPECT_TRUE (view->renderingFlag.load());
+    view->endFrame();
+    EXPECT_FALSE (view->renderingFlag.load());
+}
+
 /** A render thread without a GL context reads every box and drawing copy, frame after frame,
     while the message thread replaces the list and updates boxes and shapes. Under
-    ThreadSanitizer any overlap shows as a race; everywhere the frames must see whole lists. */
+    ThreadSanitizer any overlap shows as a race; everywhere the frames must see whole lists.
+    The edits go on until frames have completed in between them. */
 TEST_F (RenderHandshake, FramesNeverSeeBoxesWhileTheyChange)
 {
     loadBoxes();
@@ -19,6 +38,7 @@
     std::atomic<int> frames{0};
     std::atomic<int> skipped{0};
     std::atomic<bool> torn{false};
+    const size_t wholeListSize = view->boxes->size();
 
     std::thread render (
         [&]
@@ -33,6 +53,8 @@
                 }
                 float sum = 0.0f;
                 const auto& list = *view->boxes;
+                if (list.size() != wholeListSize)
+                    torn = true;
                 for (size_t i = 0; i < list.size(); ++i)
                 {
                     const auto& b = *list[i];
@@ -55,17 +77,31 @@
     auto shape = std::make_unique<Shape>();
     shape->segments.push_back ({0.0f, 0.1f, 0.5f, 0.5f, 1.0f, 0.9f});
     shape->bandData = {1.0f, 2.0f, 3.0f};
-    for (int round = 0; round < 200; ++round)
+    // The render thread may start late: no edit before its first frame.
+    while (frames.load() == 0)
+        std::this_thread::yield();
+
+    // Rounds in which a frame ended: frames of different rounds have edits between them.
+    constexpr int roundsWanted = 5;
+    int roundsWithFrames = 0;
+    int seen = frames.load();
+    for (int round = 0; round < 200 || roundsWithFrames < roundsWanted; ++round)
     {
         if (round % 20 == 0)
             view->setSnapshots (snapshotList());
         view->updateSnapshot (6 + round % 8, 16, 16, 1, 0.5f, 0.5f, 0.5f, shape.get(), nullptr);
         view->replaceSnapshotShape (13 - round % 8, shape.get());
         EXPECT_FALSE (view->renderingFlag.load() && view->editingFlag.load());
+        // Between two edits: a waiting render thread gets its chance to begin a frame.
+        std::this_thread::yield();
+        if (const int now = frames.load(); now != seen)
+        {
+            seen = now;
+            ++roundsWithFrames;
+        }
     }
-    // Let the render thread finish at least a few frames before stopping.
-    while (frames.load() < 5)
-        std::this_thread::yield();
+    RecordProperty ("roundsWithFrames", roundsWithFrames);
+    RecordProperty ("skippedFrames", skipped.load());
     stop = true;
     render.join();
 
